When one translating PROPERTY_PARSER reads a second document, the outermost record's attributes join the entries the first document left in the result. The earlier user texts are then translated again, which can strip bracketed text. An earlier non-text value under such a code becomes a string. Each document's attributes should be translated once, earlier entries left alone, and a record's id taken from its own attributes.

The cause is in collect_attributes. It puts the attributes straight into the list it is given, then walks that whole list and translates every entry whose code is_user_text accepts, plus NAME when translate_name is set. That is correct only if the list was empty beforehand. start_record builds the outermost RECORD_CONTEXT on &result_list, and the parser promises that a second document adds to the result. So on a second parse with record_ids_kept set, the loop also visits everything the first document stored.

Two inputs show the damage. Suppose the first document leaves a TEXT of "Sort <A>", written as "Sort <<A>" and already translated. When a second document opens with a record that has no text attribute, the loop translates "Sort <A>" again. The single bracket now reads as a translator comment, so "<A>" is dropped. Now suppose the first document held a nested record with the id "titl", so the result has a property list under that code. The loop calls as_string on it, which probably gives the empty string because a list has no text form, and set then replaces the list with that string. With the new lines both entries stay as they were, because the loop sees only the second document's attributes.

I want the fix inside collect_attributes, not only in start_record. WIDGET_PARSER also calls it, with a context that can be built on result(), so a fix in start_record alone would leave that path wrong. Collecting into a local list, translating there and then merging keeps the signature. It also keeps the result for a fresh list, since merge is a set of each entry in order, just as collecting directly is. A parser that does not translate can still collect directly, because it changes no values after storing them. Remembering the old entry count and starting the loop there would not work: an attribute that replaces an existing entry keeps its old position and would be missed.

start_record mixes documents in a second way. With ids kept, it reads context->id from the merged list, so an outermost record without an id attribute takes the id the earlier document left there. The other branch already collects apart and reads its own id. I can use that form for both cases and make only the removal of ID depend on record_ids_kept. The outermost record has no enclosing element to be stored in, so this id probably has no effect on the result today, but it should still describe the element that was read. The ID entry already in the result stays unless the new record brings its own.

A test should parse two documents with one translating parser. It should check that an earlier text with a bracket and an earlier nested record under "titl" both survive, that a text attribute in the second document replaces the earlier one and is translated once, and that a single document still gives the same entries in the same order with ids kept and with them turned off.

@@ -390,16 +390,23 @@
 void PROPERTY_PARSER::collect_attributes(const XML_ATTRIBUTES& attributes, PROPERTY_VALUE_LIST& list,
     bool translate_name) const
 {
-    collect_xml_attributes(attributes, list);
-    if (!translate)
-        return;
-    for (int16_t i = 0; i < list.get_count(); ++i) {
-        const PROPERTY_CODE code = list.id_at(i);
+    if (!translate) {
+        collect_xml_attributes(attributes, list);
+        return;
+    }
+    // Translated apart from `list`: the outermost element's list is the
+    // result, which may hold the entries of an earlier document. Those are
+    // translated already, and need not be texts at all.
+    PROPERTY_VALUE_LIST collected;
+    collect_xml_attributes(attributes, collected);
+    for (int16_t i = 0; i < collected.get_count(); ++i) {
+        const PROPERTY_CODE code = collected.id_at(i);
         if (!is_user_text(code) && !(translate_name && code == NAME))
             continue;
-        STRING text = list.value_at(i).as_string();
-        list.set(code, TYPED_VALUE(text.translate()));
-    }
+        STRING text = collected.value_at(i).as_string();
+        collected.set(code, TYPED_VALUE(text.translate()));
+    }
+    list.merge(collected);
 }
 
 void PROPERTY_PARSER::start_class(SYMBOL element, const XML_ATTRIBUTES& attributes)
@@ -414,16 +421,14 @@
     // The outermost record is the result itself.
     RECORD_CONTEXT* context
         = contexts.is_empty() ? new RECORD_CONTEXT(element, &result_list) : new RECORD_CONTEXT(element);
-    if (record_ids_kept) {
-        collect_attributes(attributes, context->get_list(), /*translate_name=*/true);
-        context->id = id_of(context->get_list());
-    } else {
-        PROPERTY_VALUE_LIST collected;
-        collect_attributes(attributes, collected, /*translate_name=*/true);
-        context->id = id_of(collected);
+    // The id is the element's own, never one an earlier document left in
+    // the result.
+    PROPERTY_VALUE_LIST collected;
+    collect_attributes(attributes, collected, /*translate_name=*/true);
+    context->id = id_of(collected);
+    if (!record_ids_kept)
         collected.remove(ID);
-        context->get_list().merge(collected);
-    }
+    context->get_list().merge(collected);
     push_context(context);
 }
 
